The desktop insertion benchmark measures typing, pasting and first-time characters in a GTK 3 window, but Qt 5 gets only the first-time character and GTK 4 gets nothing. A slow paste or slow typing in those toolkits therefore goes unnoticed. We want all three insertion figures for GTK 3, GTK 4 and Qt 5. The figures should come out right in whatever order they run, and a toolkit whose window cannot be started should cost only its own figures, not the whole run. Existing figures keep their names and settings.

The benchmark has three insertion paths worth timing: a short typed text, a pasted text, and a character that has not been typed before. Only the GTK 3 window gets all three today. Qt 5 appears only in `BM_InsertTypedNewCharacterQt5`, and GTK 4 does not appear at all, although `TextTarget::Toolkit` already has a `Gtk4` value and the insertion tests have a GTK 4 window. How long a text takes to show depends partly on the toolkit that reads the keys or fetches the clipboard, so a GTK 3 figure says little about the other two.

Adding wrappers that pass `TextTarget::Toolkit::Gtk4` is not enough, because of how `insert_until_shown` picks its window. The expression `toolkit == TextTarget::Toolkit::Gtk3 ? gtk : qt` sends everything that is not GTK 3 to the `qt` slot. If a GTK 4 figure ran first, it would put a GTK 4 window there. The next Qt 5 figure would find the slot filled, skip the `emplace`, and report GTK 4 times under a Qt name. That is a wrong number with no sign of an error, so the selection has to change before any figure is added.

The second weakness is stated in the present comment: a window is started at its toolkit's first figure and is the active window from then on. That holds only until another toolkit's window starts and takes the focus. Inserted text always goes to the focused window, so an older window that is still open receives nothing. The present registration order avoids this by running the GTK 3 figures first and the single Qt 5 figure last.

Take a run whose repetitions go GTK 3, Qt 5, GTK 3, which the library's random interleaving can produce. Under the present lines the first repetition fills `gtk`, and the second fills `qt` and moves the focus there. The third finds `gtk` already filled, so no new window starts. The text goes to the Qt 5 window while `target` refers to the GTK 3 one, and the wait for the text ends without it.

The obvious extension is a third static slot, or a map keyed by toolkit. That would cure the GTK 4 and Qt 5 mix-up but not the focus problem, because three windows would be open and only one of them active. I could try to activate the right window before each figure, but `TextTarget` offers no call for that, and asking the window manager from here would add X11 code that the benchmark does not otherwise need.

I prefer a single window. One static `window` holds the current target, and `shown` remembers its toolkit. When the requested toolkit differs, `emplace` first destroys the old `TextTarget` and then constructs the new one. The constructor waits until its window has the keyboard focus, so after it returns `target` is both the right toolkit and the active window. In the example above, the third repetition sees `shown` at Qt 5, starts a fresh GTK 3 window, and the text arrives where it is awaited.

The price is a window start at each change of toolkit. This happens before the timing loop, and the figures use manual time, so it does not enter any figure. It only lengthens the run, and I keep that small by registering the figures grouped by toolkit: an ordinary run in registration order starts three windows in all. Interleaved runs start more, but they get correct results in exchange.

With GTK 4 in the set, a machine without its window program becomes a normal case. Starting a helper process is documented to throw when it fails, and the present `window.emplace(toolkit)` has nothing around it, so the exception leaves the benchmark function and probably ends the whole program. I catch `std::exception` at that one call and pass its message to `state.SkipWithError`. On such a machine, the GTK 4 figures are reported as skipped with that message, and the Qt 5 ones after them still run.

The state after a failed start matters too. When the constructor throws inside `emplace`, the optional is left empty, and the condition tests `!window` first. The next repetition therefore tries again and never uses a stale window, whatever `shown` holds. A missing toolkit is tried once per repetition, twenty times per figure. That should be quick when the program is simply absent. If it turns out to be a slow wait instead, remembering the failure would be a small follow-up.

The comment above `round` also needs a change. It says that one figure's characters are still borrowed when the next begins. With the new order, a typed and a pasted figure lie between two first-time-character figures, and borrowed keycodes are given back after five seconds without typing, so in a full run they will usually be back. They can still be borrowed when a filter selects just those figures. The counter must therefore stay shared, and I only weaken the wording to "can still be borrowed".

The registrations repeat the same five settings for each insertion figure. Nine copies would run to more than fifty lines, and one of them could easily drift from the rest. I put the settings into one function and hand it to `Apply`, which the library provides for this purpose. The values are unchanged: manual time, one iteration, twenty repetitions, aggregates only, milliseconds. `BM_InputMethodCheck` has a different unit and no manual time, so it keeps its own registration.

The four existing names stay as they are, because anyone who filters or compares by name depends on them. The unsuffixed names continue to mean GTK 3, which I say in a comment, and the new ones follow the `Qt5` suffix that is already in use. The full run does get longer: each insertion figure pauses 1100 ms before each of its twenty insertions, so the five new figures add at least 110 seconds. I accept that for a program that is run deliberately on its own desktop.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. A full run should list nine insertion figures with aggregates. A run with random interleaving should finish without a text failing to arrive. A run with the GTK 4 window program moved away should skip exactly the three GTK 4 figures and still report the other six.

@@ -1,12 +1,14 @@
-// From the insert_text call until the text is in a GTK window of another
-// process, for the typing path (under 6 bytes) and the paste path (the 50 ms
-// pause included). Needs a desktop: scripts/bench runs the bench_desktop_*
-// programs on a private one.
+// From the insert_text call until the text is in a window of another process
+// (GTK 3, GTK 4 and Qt 5), for the typing path (under 6 bytes) and the paste
+// path (the 50 ms pause included). A toolkit whose window cannot be started
+// has its figures skipped. Needs a desktop: scripts/bench runs the
+// bench_desktop_* programs on a private one.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,15 +34,22 @@
         return;
     }
     static X11TextInput input;
-    // One window per toolkit, each started when its first figure is taken
-    // (and the active window from then on).
-    static std::optional<TextTarget> gtk;
-    static std::optional<TextTarget> qt;
-    std::optional<TextTarget>& window = toolkit == TextTarget::Toolkit::Gtk3 ? gtk : qt;
-    if (!window) window.emplace(toolkit);
+    // One window at a time, since only the active one gets the text: a figure
+    // for another toolkit closes the last window and starts its own.
+    static std::optional<TextTarget> window;
+    static TextTarget::Toolkit shown = toolkit;
+    if (!window || shown != toolkit) {
+        shown = toolkit;
+        try {
+            window.emplace(toolkit);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
     TextTarget& target = *window;
-    // Counted across the figures: one figure's characters are still borrowed
-    // when the next begins.
+    // Counted across the figures: one figure's characters can still be
+    // borrowed when the next begins.
     static int round = 0;
     for (auto _ : state) {
         // A character not typed before needs a keymap change, and the wait
@@ -71,10 +80,26 @@
 
 void BM_InsertTyped(benchmark::State& state) { insert_until_shown(state, "你"); }
 void BM_InsertPasted(benchmark::State& state) { insert_until_shown(state, "你好世界 hello world"); }
-// A character typed for the first time, into GTK 3 and Qt 5: after the
+// The same into GTK 4 and Qt 5; a name without a toolkit is GTK 3's.
+void BM_InsertTypedGtk4(benchmark::State& state) {
+    insert_until_shown(state, "你", TextTarget::Toolkit::Gtk4);
+}
+void BM_InsertPastedGtk4(benchmark::State& state) {
+    insert_until_shown(state, "你好世界 hello world", TextTarget::Toolkit::Gtk4);
+}
+void BM_InsertTypedQt5(benchmark::State& state) {
+    insert_until_shown(state, "你", TextTarget::Toolkit::Qt5);
+}
+void BM_InsertPastedQt5(benchmark::State& state) {
+    insert_until_shown(state, "你好世界 hello world", TextTarget::Toolkit::Qt5);
+}
+// A character typed for the first time, into each of the three: after the
 // keymap change, typing waits for the window's answer to a ping.
 void BM_InsertTypedNewCharacter(benchmark::State& state) {
     insert_until_shown(state, "", TextTarget::Toolkit::Gtk3, true);
+}
+void BM_InsertTypedNewCharacterGtk4(benchmark::State& state) {
+    insert_until_shown(state, "", TextTarget::Toolkit::Gtk4, true);
 }
 void BM_InsertTypedNewCharacterQt5(benchmark::State& state) {
     insert_until_shown(state, "", TextTarget::Toolkit::Qt5, true);
@@ -93,30 +118,25 @@
     XCloseDisplay(display);
 }
 
-BENCHMARK(BM_InsertTyped)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertPasted)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertTypedNewCharacter)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertTypedNewCharacterQt5)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// One insertion per repetition, timed by insert_until_shown.
+void insertion_figure(benchmark::internal::Benchmark* figure) {
+    figure->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(20)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Grouped by toolkit: each change of toolkit starts a window.
+BENCHMARK(BM_InsertTyped)->Apply(insertion_figure);
+BENCHMARK(BM_InsertPasted)->Apply(insertion_figure);
+BENCHMARK(BM_InsertTypedNewCharacter)->Apply(insertion_figure);
+BENCHMARK(BM_InsertTypedGtk4)->Apply(insertion_figure);
+BENCHMARK(BM_InsertPastedGtk4)->Apply(insertion_figure);
+BENCHMARK(BM_InsertTypedNewCharacterGtk4)->Apply(insertion_figure);
+BENCHMARK(BM_InsertTypedQt5)->Apply(insertion_figure);
+BENCHMARK(BM_InsertPastedQt5)->Apply(insertion_figure);
+BENCHMARK(BM_InsertTypedNewCharacterQt5)->Apply(insertion_figure);
 BENCHMARK(BM_InputMethodCheck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
